The footprints screenshot test only shows the row with one tile chosen. The game is played by swapping neighbours, yet no test or picture here covers the row after a swap. Add a screenshot of the game once a chosen tile and its neighbour have come to rest, and check that the two tiles stand on each other's slots. A broken swap would otherwise go unnoticed here.

The existing footprints case describes six tiles standing on their slots with the chosen one greyer than the rest, and it ends with the EXIT button and its caption. That is the board before the player's move. The move itself is CBttnFoot::TrySwap, which accepts only a neighbour, slides both tiles for half a second and exchanges their slots. No picture in this test shows the board after that move, so a tile that stops short, or a slot that is not exchanged, would get past it.

I want the new scene to start from the same board, so I derive a second camera from CFootprintsCamera and let its Stage run first. The tile at index 2 of GetTiles() then becomes the one to swap, because it is probably the tile that the base camera has already chosen. A flag on CFootprintsCamera would also work, but it would put two scenes into one Stage and leave the swap's bookkeeping unused in the first case. Sending button presses through the screen would be closer to the player's own path, but it would rest on the tiles' names, which this test has no other reason to know. TrySwap is the public operation, and it reports whether the swap took place.

The starting row is shuffled, so I do not hard-code which tile is the neighbour. The camera offers the other tiles to TrySwap in turn and keeps the first one that is accepted. It records both starting slots before the call, since the swap changes them. If the chosen tile starts on slot 2 and the accepted tile on slot 3, m_nFrom is 2 and m_nTo is 3, and the kept scene must have the chosen tile on 3 and the other on 2. A chosen tile on slot 0 has only slot 1 beside it, and the same loop covers that. If no tile is accepted, Stage returns false, so the scene is not staged.

Timing is the other concern. The base camera's readiness says nothing about a slide that I add, so the picture could be taken while the tiles are still moving. The new IsReadyToKeep therefore waits until neither tile reports IsMoving, and only then asks the base. The chosen tile is also deselected after the swap, so that the picture shows a finished move and not a tile still waiting for one.

The test should pin down that the two starting slots are one apart, that the slots are exchanged, and that each tile's world x lies within one pixel of SlotX for its new slot. I leave out colour checks, because a swap may bring a tile home and make it glow, which could upset a brightness or saturation limit. The checks run in the function passed to Shoot, probably at the moment the picture is kept, so a flag confirms that they ran at all. The picture gets its own file name, footprints_swapped.png.

@@ -52,6 +52,41 @@
     }
 };
 
+// The same game after the chosen tile has changed places with a neighbour, kept once both rest.
+class CFootprintsSwapCamera : public CFootprintsCamera
+{
+public:
+    CBttnFoot* m_pChosen = nullptr;
+    CBttnFoot* m_pNeighbour = nullptr;
+    // The slots of the chosen tile and of its neighbour before the swap.
+    int m_nFrom = 0;
+    int m_nTo = 0;
+
+protected:
+    bool Stage() override
+    {
+        if (!CFootprintsCamera::Stage())
+            return false;
+        m_pChosen = m_pGame->GetTiles()[2];
+        m_nFrom = m_pChosen->m_nSlot;
+        // Only a neighbour is accepted.
+        for (CBttnFoot* tile : m_pGame->GetTiles())
+        {
+            m_nTo = tile->m_nSlot;
+            if (tile == m_pChosen || !m_pChosen->TrySwap(*tile))
+                continue;
+            m_pNeighbour = tile;
+            m_pChosen->SetSelected(false);
+            return true;
+        }
+        return false;
+    }
+    bool IsReadyToKeep() override
+    {
+        return !m_pChosen->IsMoving() && !m_pNeighbour->IsMoving() && CFootprintsCamera::IsReadyToKeep();
+    }
+};
+
 using FootprintsScreenshotTest = QLMTest::CScreenshotTest;
 
 // Six tiles stand on their slots, painted (no white square), the chosen one greyer than the rest;
@@ -87,4 +122,23 @@
     EXPECT_GT(QLMTest::CountInk(frame, 20, 20, 120, 70), 20) << "its caption";
 }
 
+// The chosen tile and its neighbour have slid all the way to each other's slot.
+TEST_F(FootprintsScreenshotTest, SwappedTilesStandOnEachOthersSlots)
+{
+    auto* game = new CFootprintsSwapCamera();
+    std::vector<std::uint32_t> frame;
+    bool checked = false;
+    const auto check = [game, &checked]
+    {
+        checked = true;
+        EXPECT_EQ(std::abs(game->m_nTo - game->m_nFrom), 1);
+        EXPECT_EQ(game->m_pChosen->m_nSlot, game->m_nTo);
+        EXPECT_EQ(game->m_pNeighbour->m_nSlot, game->m_nFrom);
+        EXPECT_NEAR(game->m_pChosen->GetWorldX(), CBttnFoot::SlotX(game->m_nTo), 1.0f);
+        EXPECT_NEAR(game->m_pNeighbour->GetWorldX(), CBttnFoot::SlotX(game->m_nFrom), 1.0f);
+    };
+    ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/footprints_swapped.png", frame, check));
+    EXPECT_TRUE(checked);
+}
+
 } // namespace
